The pull tests that make the back office fail a request check too little of what the failure leaves behind. Several look only at the error and at one or two neighbouring scopes, and the interrupted listing would pass even if the next pull started again from the first page. The refused, unreachable and unreadable cases should also pin the failing scope's rows and cursor and which scopes were asked for. We also need cases for a scope held up on a later page that then recovers, and for a failed pull still reporting the catalog rows it stored.

These tests cover what a pull does when the back office answers badly or not at all. The outcome that matters at the till is rarely the exception itself. It is what the store holds afterwards, because the next pull starts from there. A scope whose cursor moved past a page it never stored would lose rows silently, and a scope whose rows vanished with a refusal would leave the till without products. The present checks concentrate on the error and say little about that state.

The clearest weakness is the interrupted full listing. The catalog has 1200 products, the connection drops at cursor `f:1000`, and the test confirms 1000 stored rows and the cursor `f:1000`. It then calls `pull()`, ignores the result and checks for 1200 rows. An engine that forgot the cursor and read all 1200 rows again would also end with 1200, so the last check cannot tell resuming from starting over.

With the new checks the second pull has to return 200, since only rows 1001 to 1200 are left. The first products request of that pull has to carry `f:1000`. The final cursor has to be the fake's current revision, written as `r` and the number. A restart from the first page would return 1200 and send no cursor, so it would fail two of those checks at once.

The refused scope has a similar gap. The customers scope is answered with 403 and the test checks the code `perm.denied`, the variants row and the single price list request. Customers starts empty, so nothing shows whether a refusal leaves existing rows alone. I seed it with row 4 and cursor `k0` and expect both unchanged after the refusal. I also check the status 403 and the English text, because those are the parts of the answer a person at the till would be shown or asked about.

For the network failure the present test looks at products, which must not be asked for, and units, which must be asked for once. That leaves the remaining scopes unchecked. `SyncEngine::scopes()` already gives the pull order, so the stronger expectation is that the scopes asked for are exactly the part of that list up to and including `reasons`. The two existing checks stay, since the count of one for units says something the list does not.

That comparison has one trap. The fake back office documents that Qt resends a read once when its connection drops before any answer, so the dropped `reasons` request may arrive twice. A plain list of requested scopes would then hold `reasons` twice and the test would fail for a reason unrelated to the engine. The helper `scopesPulled()` therefore records each scope at its first request only.

Five of these tests run a pull inside a try block, report a failure if nothing is thrown, and inspect the exception in the catch block. They do not even agree on the form, as one uses `FAIL()` and the others `ADD_FAILURE()`. I put that into `pullError()`, which returns the `T1ApiException` or an empty optional after recording the failure. The tests can then assert on the error in straight-line code beside the checks of the store.

I considered `EXPECT_THROW`, which the interrupted test uses now. It is shorter, but it discards the exception, so that test accepts any `T1ApiException`, including a refusal that has nothing to do with the lost connection. `pullError()` catches only `T1ApiException`, so a database error or a failed type conversion still escapes to the test framework and is not mistaken for a back-office failure.

The other helper, `expectScope()`, compares a scope's sorted ids and its cursor together. They belong together because either one alone can look right while the pair is wrong: correct rows with an advanced cursor mean that changes are skipped on the next pull. It adds the scope name to the trace, so a mismatch says which scope it concerns. Where a test had separate checks for an empty catalog and a missing cursor, the helper makes the same two demands.

The replies of the wrong shape get the same treatment. At present that test checks the variants and the held scope's reason, but not what `reasons` itself keeps. I put row 3 and cursor `k0` there before each case and expect both afterwards, for a `rows` value that is no list, for a cursor that is no text and for a page with too many rows. I reset them inside the loop so that no case depends on the one before it. I also expect all scopes to be asked for, because only the unreadable one should be held up.

A case that deserves its own test is a scope held up on a later page that later recovers. The first products page brings row 1 and cursor `c1` with more to come, and the second has `5` as its `rows`. The first pull should make two products requests and the second pull only one, because it goes on from `c1`. After both, the store should hold row 1 and `c1`, and the engine should name exactly one held scope.

Once the second page reads properly, the pull should return 1, ask first with `c1`, and leave rows 1 and 2 with cursor `c2`. The list of held scopes should then be empty, since the engine describes it as the finding of the last pull. A stale entry there would keep pointing at a problem that is already solved. I use a reply of a wrong shape here and not broken JSON because the shape cases already establish that it holds a scope up.

The second missing case concerns `takeCatalogChanged()`. Its documentation says that a pull cut short by a failure counts too, yet the test beside it uses only pulls that succeed. If a failure lost that mark, the in-memory catalog would probably stay older than the store until some later change arrived. The new test stores one unit, drops the connection at `reasons` and expects the mark. It then fails again with nothing new and expects no mark, and finally adds a product and expects a clean pull of one row that sets it again.

The main risk is expecting more than the engine promises. I keep to what its header documents and what the existing cases already rely on, so I do not check the exact wording of reasons beyond what is checked today. I also do not fix which error wins when two scopes fail in one pull, because the header does not settle that. No engine behaviour changes here, only how firmly it is pinned.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pos;
 using namespace pos::test;
@@ -48,6 +49,42 @@
             ids.append(qstr(stored.value("id", Json()).is_string() ? stored["id"].get<std::string>() : stored["id"].dump()));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The scopes asked for, each at its first request: a read whose
+    // connection drops may be sent twice.
+    QStringList scopesPulled() const
+    {
+        QStringList out;
+        for (const FakeRequest& request : pulls()) {
+            const QString scope = request.queryValue(QStringLiteral("scope")).value_or(QString());
+            if (!out.contains(scope))
+                out.append(scope);
+        }
+        return out;
+    }
+
+    // Runs a pull that has to fail with a back-office error and gives that
+    // error; none, and a failed test, when the pull ends well. Any other
+    // exception goes through to the test.
+    std::optional<T1ApiException> pullError()
+    {
+        try {
+            pull();
+        } catch (const T1ApiException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the pull did not fail";
+        return std::nullopt;
+    }
+
+    // What the store holds of a scope: its ids (sorted as text) and the
+    // cursor the next pull goes on from.
+    void expectScope(const QString& scope, const QStringList& ids, const std::optional<QString>& cursor)
+    {
+        SCOPED_TRACE(scope.toStdString());
+        EXPECT_EQ(idsOf(scope), ids);
+        EXPECT_EQ(store().kv(QStringLiteral("cursor.") + scope), cursor);
     }
 
     // The pull hook answers one scope from a script of pages and leaves the
@@ -140,13 +177,18 @@
         return std::nullopt;
     };
 
-    EXPECT_THROW(pull(), T1ApiException);
+    const std::optional<T1ApiException> error = pullError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isNetwork());
     EXPECT_EQ(store().kv("cursor.products"), QStringLiteral("f:1000"));
     EXPECT_EQ(store().catalog("products").size(), 1000u);
 
     fake().pullHook = nullptr;
-    pull();
+    office.clearRequests();
+    EXPECT_EQ(pull(), 200) << "only the page that was lost";
+    EXPECT_EQ(cursorOf(pullsOf("products").first()), QStringLiteral("f:1000"));
     EXPECT_EQ(store().catalog("products").size(), 1200u);
+    EXPECT_EQ(store().kv("cursor.products"), QStringLiteral("r%1").arg(fake().revision));
 }
 
 TEST_F(SyncPullTest, ScopeEndsWhenTheCursorStopsMoving)
@@ -250,14 +292,18 @@
         return FakeReply::error(403, "perm.denied", "لا تملك الصلاحية.", "No permission.");
     });
 
-    try {
-        pull();
-        FAIL() << "the pull did not fail";
-    } catch (const T1ApiException& e) {
-        EXPECT_EQ(e.code(), "perm.denied");
-    }
+    store().upsertCatalog("customers", {row(4, "kept")});
+    store().setKv("cursor.customers", QStringLiteral("k0"));
+
+    const std::optional<T1ApiException> error = pullError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 403);
+    EXPECT_EQ(error->code(), "perm.denied");
+    EXPECT_EQ(error->messageEn(), QStringLiteral("No permission."));
+    expectScope("customers", QStringList{"4"}, QStringLiteral("k0"));
     EXPECT_EQ(idsOf("variants"), QStringList{"7"});
     EXPECT_EQ(pullsOf("price_lists").size(), 1);
+    EXPECT_EQ(scopesPulled(), SyncEngine::scopes()) << "the refusal ends only its own scope";
 }
 
 // No answer ends the whole pull at once (a page of the wrong shape holds up
@@ -266,12 +312,16 @@
 {
     office.clearRequests();
     scriptScope("reasons", [](const std::optional<QString>&) { return FakeReply::dropped(); });
-    try {
-        pull();
-        ADD_FAILURE() << "no failure";
-    } catch (const T1ApiException& e) {
-        EXPECT_TRUE(e.isNetwork());
-    }
+    store().upsertCatalog("reasons", {row(3, "kept")});
+    store().setKv("cursor.reasons", QStringLiteral("k0"));
+
+    const std::optional<T1ApiException> error = pullError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isNetwork());
+    expectScope("reasons", QStringList{"3"}, QStringLiteral("k0"));
+    const QStringList all = SyncEngine::scopes();
+    EXPECT_EQ(scopesPulled(), all.mid(0, all.indexOf(QStringLiteral("reasons")) + 1))
+        << "the scopes up to the failing one, in order";
     EXPECT_TRUE(pullsOf("products").isEmpty()) << "no scope after the failing one";
     EXPECT_EQ(pullsOf("units").size(), 1) << "the scopes before it were pulled";
 }
@@ -335,15 +385,11 @@
             EXPECT_EQ(store().catalog("units").size(), std::size_t(count)) << "stored whole, over many slices";
             EXPECT_EQ(store().kv("cursor.units"), QStringLiteral("k1"));
         } else {
-            try {
-                pull();
-                ADD_FAILURE() << "the pull did not fail";
-            } catch (const T1ApiException& e) {
-                EXPECT_EQ(e.code(), QStringLiteral("response.invalid"));
-                EXPECT_EQ(e.details(), Json("sync pull: a page holds more than 5000 rows"));
-            }
-            EXPECT_EQ(idsOf("units"), QStringList{"9"});
-            EXPECT_EQ(store().kv("cursor.units"), QStringLiteral("k0"));
+            const std::optional<T1ApiException> error = pullError();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), QStringLiteral("response.invalid"));
+            EXPECT_EQ(error->details(), Json("sync pull: a page holds more than 5000 rows"));
+            expectScope("units", QStringList{"9"}, QStringLiteral("k0"));
         }
     }
 }
@@ -471,14 +517,10 @@
         } else {
             for (int round = 1; round <= 2; ++round) {
                 SCOPED_TRACE(round);
-                try {
-                    pull();
-                    ADD_FAILURE() << "the pull did not fail";
-                } catch (const T1ApiException& e) {
-                    EXPECT_EQ(e.code(), QStringLiteral("response.invalid"));
-                }
-                EXPECT_TRUE(store().catalog("products").empty());
-                EXPECT_EQ(store().kv("cursor.products"), std::nullopt);
+                const std::optional<T1ApiException> error = pullError();
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->code(), QStringLiteral("response.invalid"));
+                expectScope("products", QStringList(), std::nullopt);
                 EXPECT_EQ(idsOf("customers"), QStringList{"5"}) << "the scopes after it are pulled";
                 ASSERT_EQ(engine->heldScopes().size(), 1u);
                 const SyncEngine::HeldScope& held = engine->heldScopes().front();
@@ -513,12 +555,14 @@
         office.clearRequests();
         fake().putRow("variants", row(7));
         scriptScope("reasons", [&c](const std::optional<QString>&) { return FakeReply::json(c.body); });
-        try {
-            pull();
-            ADD_FAILURE() << "the pull did not fail";
-        } catch (const T1ApiException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("response.invalid"));
-        }
+        store().replaceCatalog("reasons", {row(3, "kept")});
+        store().setKv("cursor.reasons", QStringLiteral("k0"));
+
+        const std::optional<T1ApiException> error = pullError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QStringLiteral("response.invalid"));
+        expectScope("reasons", QStringList{"3"}, QStringLiteral("k0"));
+        EXPECT_EQ(scopesPulled(), SyncEngine::scopes()) << "only the unreadable scope is held up";
         EXPECT_EQ(idsOf("variants"), QStringList{"7"});
         ASSERT_EQ(engine->heldScopes().size(), 1u);
         EXPECT_EQ(engine->heldScopes().front().scope, QStringLiteral("reasons"));
@@ -527,6 +571,41 @@
     }
 }
 
+// A later page that does not read leaves the pages before it stored. The
+// next pull asks for that page alone, and once it reads, the scope goes on
+// from there and is no longer named as held up.
+TEST_F(SyncPullTest, AHeldScopeGoesOnOnceItsPageReads)
+{
+    bool mended = false;
+    scriptScope("products", [&mended](const std::optional<QString>& cursor) {
+        if (!cursor)
+            return FakeReply::json(Json{{"rows", {row(1)}}, {"cursor", "c1"}, {"more", true}});
+        if (!mended)
+            return FakeReply::json(Json{{"rows", 5}, {"cursor", "c2"}});
+        return FakeReply::json(Json{{"rows", {row(2)}}, {"cursor", "c2"}});
+    });
+
+    // Both pages in the first pull, the unreadable one alone in the second.
+    for (const int requests : {2, 1}) {
+        SCOPED_TRACE(requests);
+        office.clearRequests();
+        const std::optional<T1ApiException> error = pullError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QStringLiteral("response.invalid"));
+        EXPECT_EQ(pullsOf("products").size(), requests);
+        expectScope("products", QStringList{"1"}, QStringLiteral("c1"));
+        ASSERT_EQ(engine->heldScopes().size(), 1u);
+        EXPECT_EQ(engine->heldScopes().front().scope, QStringLiteral("products"));
+    }
+
+    mended = true;
+    office.clearRequests();
+    EXPECT_EQ(pull(), 1);
+    EXPECT_EQ(cursorOf(pullsOf("products").first()), QStringLiteral("c1"));
+    expectScope("products", QStringList{"1", "2"}, QStringLiteral("c2"));
+    EXPECT_TRUE(engine->heldScopes().empty());
+}
+
 // A complete listing that empties a scope changes the catalog as much as
 // one that brings rows: the catalog built before it is no longer the store's.
 TEST_F(SyncPullTest, AListingThatEmptiesAScopeChangesTheCatalog)
@@ -542,3 +621,23 @@
     EXPECT_TRUE(idsOf("products").isEmpty());
     EXPECT_TRUE(engine->takeCatalogChanged());
 }
+
+// Rows stored before a failure are in the store all the same: the failed
+// pull tells of them, and one that stored nothing does not.
+TEST_F(SyncPullTest, AFailedPullTellsOfTheRowsItStored)
+{
+    fake().putRow("units", row(1, "piece"));
+    scriptScope("reasons", [](const std::optional<QString>&) { return FakeReply::dropped(); });
+
+    ASSERT_TRUE(pullError());
+    EXPECT_EQ(idsOf("units"), QStringList{"1"});
+    EXPECT_TRUE(engine->takeCatalogChanged()) << "the unit came before the failure";
+
+    ASSERT_TRUE(pullError());
+    EXPECT_FALSE(engine->takeCatalogChanged()) << "nothing new before the failure";
+
+    fake().pullHook = nullptr;
+    fake().putRow("products", row(2));
+    EXPECT_EQ(pull(), 1);
+    EXPECT_TRUE(engine->takeCatalogChanged());
+}
